The voice engine tests drive the engine with a sawtooth on a mono microphone. There is no way to queue a packet that Windows marks as silent, and nothing pins down what a stereo microphone, an empty microphone or an engine that is no longer wanted does. A loop of rounds also carries on after a round fails, so one fault is reported again and again.

Let the test rig choose what the microphone holds in a round, stop a series of rounds at its first failure, and cover those four situations. The existing checks must stay as strict as they are.

The rig's `round()` does three things: it queues one 256-sample packet of a 150 Hz sawtooth, moves `fakeNow` by 5333 microseconds and asserts that `voiceEngineRound` answers true. Its single parameter, `feed`, can leave the packet out. It cannot say that a packet is silent, although `fakedesk::feed` accepts a second argument for exactly that. A test that wants a silent microphone therefore has to go around the rig and repeat its bookkeeping.

The second weakness is admitted in the comment inside `round()`: a failed `ASSERT_TRUE` leaves only that function, so the calling loop goes on. Take the loop of 300 rounds in the routing test and suppose the engine answers false from the first round. At present that gives 300 identical failures, none of which says which round it belongs to. What I want is a single failure that names round 0 of 300, with no engine call after it.

The simplest cure is to move the loop into the rig. If `rounds(n)` holds both the loop and the assertion, the return caused by a failed `ASSERT_TRUE` ends the whole series. The alternative is to keep `round()` and check `HasFatalFailure()` after each call, but every loop would have to remember to do that. The checks that follow in the calling test still run after a failure. That is acceptable, because they only add a few lines of output about the state the engine was left in.

For the microphone I prefer an enum to a second boolean. A call such as `round(true, true)` says nothing to a reader, and the combination of no packet with a silent packet has no meaning. `Mic` has three values: `Saw` is the default and matches what the loops do today, `Silent` queues a packet with the silent flag, and `Empty` keeps the possibility that `feed = false` gives now.

The allocation test needs separate care. It copies the body of `round()` by hand, because building the packet allocates memory and only the engine call may run while `counting` is true. I split the preparation into `prepare()`, which queues the packet and moves the clock, and both `rounds()` and the allocation loop call it. The two counting switches still enclose nothing but `voiceEngineRound`.

That loop also throws away the engine's answer today. If the engine stopped early, the remaining calls might do very little, and a count of zero allocations would prove less than it seems to. I keep the answer in a local variable and assert it after `counting` is false again, so that nothing the assertion does can reach the counter.

The silent case depends on what a stream read promises: a silent packet counts as zeros. The rig hands `feed` the same sawtooth for `Silent` as for `Saw`, so the flag is the only difference between the two calls. A test that queued zeros would pass even if the flag were ignored, and would therefore show nothing about it.

In that test, 300 voiced rounds come first and the input meter must read above 0.2. Then 600 silent rounds follow, which is about 3.2 seconds on the fake clock. The meter holds the peak since the last refresh, and the refresh interval is not something I want to build into the test. The 300 voiced rounds, about 1.6 seconds, already have to be enough for the meter to show the voice, so twice that time should leave only silence in it.

The cable has to keep receiving samples during the silence, since an engine that simply stopped writing would also produce no sound. 600 rounds feed 153,600 samples, and I require more than 120,000 of them to arrive, which is 200 of each 256. The gone-cable test uses the same proportion for the speakers. I then look at the last 25,600 samples and expect a peak below 0.01. The margin leaves room for a filter tail, while the voiced part must exceed 0.1, so the comparison has real sound on one side.

For the stereo microphone I run the same 100 rounds twice, with `fakedesk::make(1)` and `fakedesk::make(2)`. The desk copies each sample to every channel, and a read takes the mean of the channels. For two equal floats x the mean is (x + x) / 2, which is exactly x: a sample of 0.25 gives 0.5 / 2 = 0.25 with no rounding. The cable should therefore play the same samples in both runs, and I can compare the vectors with `==` instead of a tolerance. Each run gets its own `Rig` in the loop body, so the first engine is stopped before the desk is built again.

A sum in place of a mean would be caught by this test, because the second run would then come out at a different level. I also require more than 20,000 samples from the mono run and a peak above 0.1, since two empty or silent recordings would compare equal as well.

The last case concerns how a run ends. `voiceEngineRound` answers false when the engine is no longer wanted, and an empty microphone is no reason to stop. In real use that situation should be common, because the engine loop sleeps only 3 ms between rounds. The test runs 50 voiced rounds and 20 rounds with nothing queued, expects the status "on", and then clears `wanted` under the mutex. I move the clock on by two seconds before the final round, so the test holds even if the engine looks at that field only at a refresh.

I let the rig's destructor stop that engine by giving the rig its own scope, because a direct call to `voiceEngineStop` would mean stopping it twice. After the scope, the status must be "off" and the desk's count of live objects must be 0. This covers a successful start followed by a normal end, where a stream or the enumerator left open would show up in the count.

The existing loops keep their round counts: 300, 200, 50 and 100, 20, and 100 in the clip test. With the default `Mic::Saw` they queue the same samples at the same times as now, so every bound in those tests keeps its meaning. The opening comment says that each round queues a packet, which does not hold for an empty microphone, so I reword it to say at most one.

@@ -1,6 +1,6 @@
 /*
- * Drives the voice engine over a fake audio desk and a fake clock: each round queues a 256-sample
- * packet, moves the clock and calls voiceEngineRound directly. The tests then check what the fake
+ * Drives the voice engine over a fake audio desk and a fake clock: a round queues at most one
+ * 256-sample packet, moves the clock and calls voiceEngineRound. The tests then check what the fake
  * endpoints played, the JSON from voiceState() and the shared voiceLive() record. Desk, clock and
  * record are global and outlive a test, so a test that starts the engine first calls
  * fakedesk::make() and then builds a Rig, which puts the live state back to known values. Fields
@@ -91,18 +91,29 @@
     e.settings = [this] { return std::shared_ptr<const Config>(cfg); };
   }
   ~Rig() { voiceEngineStop(e); }
-  // One round with one 256-sample packet of a 150 Hz sawtooth, 256/48 ms later.
-  void round(bool feed = true) {
-    if (feed) {
-      fakedesk::feed(fakedesk::saw(150, 0.5, 256, fed));
+  // What waits on the microphone in a round: a packet of a 150 Hz sawtooth, a packet flagged as
+  // silent, or no packet at all.
+  enum class Mic { Saw, Silent, Empty };
+  // Everything a round needs before the engine call: the 256-sample packet, if there is one, and
+  // the clock 256/48 ms later.
+  void prepare(Mic mic = Mic::Saw) {
+    if (mic != Mic::Empty) {
+      // A silent packet is handed the same sawtooth, so that only the flag makes it silent.
+      fakedesk::feed(fakedesk::saw(150, 0.5, 256, fed), mic == Mic::Silent);
       // Carries the sample position into the next packet, so the sawtooth runs on across packets
       // without a jump in phase.
       fed += 256;
     }
     fakeNow += std::chrono::microseconds(5333);
-    // A failed ASSERT leaves only round(), not the test that called it, so a loop of rounds goes
-    // on after a failure.
-    ASSERT_TRUE(voiceEngineRound(e));
+  }
+  // n rounds with the same kind of input.
+  void rounds(int n, Mic mic = Mic::Saw) {
+    for (int i = 0; i < n; i++) {
+      prepare(mic);
+      // A failed ASSERT leaves rounds(), so the series ends with the first failed round. The test
+      // that called it goes on.
+      ASSERT_TRUE(voiceEngineRound(e)) << "round " << i << " of " << n;
+    }
   }
   void pace(const char* id, uint32_t drain) {
     with([&](Audio& a) {
@@ -165,7 +176,7 @@
   r.cfg->voice.route = true;
   r.pace("cab", 256);
   ASSERT_TRUE(voiceEngineStart(r.e));
-  for (int i = 0; i < 300; i++) r.round();
+  r.rounds(300);
   Json s = state();
   EXPECT_EQ(s["status"], "on");
   EXPECT_EQ(s["cable"], "CABLE Input (VB-Audio Virtual Cable)");
@@ -186,7 +197,7 @@
   r.pace("cab", 300);  // the cable takes less per round than the monitor
   r.pace("spk", 600);
   ASSERT_TRUE(voiceEngineStart(r.e));
-  for (int i = 0; i < 200; i++) r.round();
+  r.rounds(200);
   EXPECT_EQ(state()["hearOn"], "your speakers / headphones");
   auto cab = endpoint("cab").played, spk = endpoint("spk").played;
   ASSERT_GT(cab.size(), 1000u);
@@ -213,11 +224,11 @@
   r.pace("cab", 256);
   r.pace("spk", 256);
   ASSERT_TRUE(voiceEngineStart(r.e));
-  for (int i = 0; i < 50; i++) r.round();
+  r.rounds(50);
   // Index 2 is the cable in the order that fakedesk::make() sets up.
   with([](Audio& a) { a.eps[2].gone = true; });
   size_t before = endpoint("spk").played.size();
-  for (int i = 0; i < 100; i++) r.round();
+  r.rounds(100);
   Json s = state();
   EXPECT_EQ(s["status"], "on");
   EXPECT_EQ(s["cable"], "");
@@ -231,6 +242,74 @@
   EXPECT_NE(std::vector<float>(spk.end() - 256, spk.end()), std::vector<float>(spk.end() - 512, spk.end() - 256));
 }
 
+TEST(VoiceEngine, SilentPacketsReachTheCableAsSilence) {
+  fakedesk::make();
+  Rig r;
+  r.cfg->voice.route = true;
+  r.pace("cab", 256);
+  ASSERT_TRUE(voiceEngineStart(r.e));
+  r.rounds(300);
+  EXPECT_GT(state()["in"].get<double>(), 0.2);
+  size_t before = endpoint("cab").played.size();
+  // Twice the voiced time, so the meter has been refreshed with nothing but silence behind it.
+  r.rounds(600, Rig::Mic::Silent);
+  EXPECT_LT(state()["in"].get<double>(), 0.01);
+  auto cab = endpoint("cab").played;
+  // The stream goes on through the silence: at least 200 of each 256 samples arrive.
+  ASSERT_GT(cab.size(), before + 600u * 200);
+  float loud = 0, quiet = 0;
+  for (size_t i = 0; i < before; i++) loud = std::max(loud, std::fabs(cab[i]));
+  // The last 100 rounds' worth, long after the voice has left the queue.
+  for (size_t i = cab.size() - 100 * 256; i < cab.size(); i++) quiet = std::max(quiet, std::fabs(cab[i]));
+  EXPECT_GT(loud, 0.1f);
+  EXPECT_LT(quiet, 0.01f);
+}
+
+TEST(VoiceEngine, AStereoMicrophoneSoundsLikeAMonoOne) {
+  std::vector<float> played[2];
+  for (int channels = 1; channels <= 2; channels++) {
+    fakedesk::make(channels);
+    Rig r;
+    r.cfg->voice.route = true;
+    r.pace("cab", 256);
+    ASSERT_TRUE(voiceEngineStart(r.e));
+    r.rounds(100);
+    played[channels - 1] = endpoint("cab").played;
+  }
+  ASSERT_GT(played[0].size(), 20000u);
+  float peak = 0;
+  for (float x : played[0]) peak = std::max(peak, std::fabs(x));
+  EXPECT_GT(peak, 0.1f);
+  // Both channels carry the same samples, and the mean of two equal floats is exact.
+  EXPECT_EQ(played[0].size(), played[1].size());
+  EXPECT_TRUE(played[0] == played[1]);
+}
+
+TEST(VoiceEngine, AnEmptyMicrophoneKeepsItRunningUntilNotWanted) {
+  fakedesk::make();
+  {
+    Rig r;
+    r.cfg->voice.route = true;
+    r.pace("cab", 256);
+    ASSERT_TRUE(voiceEngineStart(r.e));
+    r.rounds(50);
+    r.rounds(20, Rig::Mic::Empty);
+    EXPECT_EQ(state()["status"], "on");
+    {
+      std::lock_guard<std::mutex> l(voiceLive().mu);
+      voiceLive().wanted = false;
+    }
+    // Far enough on that a refresh is due as well.
+    fakeNow += std::chrono::seconds(2);
+    r.prepare();
+    EXPECT_FALSE(voiceEngineRound(r.e));
+  }
+  // The destructor of the Rig has stopped the engine.
+  EXPECT_EQ(state()["status"], "off");
+  std::lock_guard<std::mutex> l(audio().mu);
+  EXPECT_EQ(audio().live, 0);
+}
+
 TEST(VoiceEngine, NoOutputsStillMetersAndNeverAllocates) {
   fakedesk::make();
   Rig r;
@@ -250,17 +329,17 @@
   EXPECT_EQ(state()["cable"], "");
   // Uncounted rounds first, so buffers that grow only once at the start do not count against the
   // steady state.
-  for (int i = 0; i < 20; i++) r.round();
+  r.rounds(20);
   // One packet per round: a read takes everything waiting.
   for (int i = 0; i < 1000; i++) {
-    // Does the work of round() by hand, because building and queueing the packet allocates; only
-    // the engine call may sit between the two counting switches.
-    fakedesk::feed(fakedesk::saw(150, 0.5, 256, r.fed));
-    r.fed += 256;
-    fakeNow += std::chrono::microseconds(5333);
+    // Not rounds(), because building and queueing the packet allocates; only the engine call may
+    // sit between the two counting switches.
+    r.prepare();
     counting = true;
-    voiceEngineRound(r.e);
+    bool goesOn = voiceEngineRound(r.e);
     counting = false;
+    // An engine that had stopped would not allocate either.
+    ASSERT_TRUE(goesOn) << "round " << i;
   }
 #if defined(__SANITIZE_ADDRESS__)
   ASSERT_TRUE(hooked) << "the allocation hook is not in place, so nothing was counted";
@@ -403,7 +482,7 @@
   ASSERT_EQ(sfxPlay("full", false), "");
   // 100 rounds are 25,600 samples, about half of the one-second clip, so it must still be playing
   // afterwards.
-  for (int i = 0; i < 100; i++) r.round();
+  r.rounds(100);
   EXPECT_TRUE(sfxPlaying());
   auto cab = endpoint("cab").played;
   ASSERT_GT(cab.size(), 20000u);
